The HTTP client's response also says whether the body came in chunks and whether it was compressed and unpacked, but the table test for its responses checks only status, body and announced length. A client that mislabelled the deflate answer would still pass. The test for a transfer cut short knows just one case, a body shorter than its Content-Length. Please have the table check both properties for each of its answers, including chunked ones, plain and compressed. Also cover chunked transfers that the server breaks off, which must arrive as errors. The client itself should not change.

The response of the client has two flags besides status, body and contentLength: chunked, for a body sent in chunks whose clean end was seen, and encoded, for a body that was compressed and that the client unpacked. The table test compares the status, the body and contentLength.value_or(-1), then goes on to what the server received. Neither flag is compared there, so the table accepts whatever the client puts in them.

The deflate row shows the gap best. It sends the zlib stream of 3000 pattern bytes and expects the unpacked 3000 bytes with length -1. The -1 alone says that no length is known, and encoded is what tells a caller why. The row "no length, ends with the close" also expects -1, with neither flag due. Under the present comparisons, a client that left encoded false for the deflate answer, or set chunked for the answer that ends with the close, would pass both rows.

The cut transfer has a similar gap. The present test announces 5000 bytes, sends 1000 and closes, so the shortfall can be found by comparing two numbers. A chunked body has no such total. The only sign that it is complete is the empty chunk at its end, and a server that closes before sending that chunk has broken the transfer just as much. The interface says that a broken transfer arrives as an error, so the test should hold the client to that for chunked bodies too.

I extend the two existing tests and do not write a new one for each flag. The table already sends an answer and compares the response field by field, so checking the flags there costs one column and two comparisons, and every existing row then also shows where the flags must be false. A separate test for the flags would repeat the server setup and the request, and it would probably cover only the true cases.

The new column is a single bool, chunked. It makes the server send Transfer-Encoding: chunked, and it is also the value the response must report. The encoded flag needs no column, because the encoding column already says whether a Content-Encoding header goes out, so the expected value is !encoding.isEmpty(). Tying both expectations to what is on the wire means a later row cannot ask for a flag that contradicts its own headers.

The wire bytes for chunks come from a small helper next to Pattern. It writes each piece with its size in hexadecimal and closes with the empty chunk. For the 3000-byte pattern and a chunk size of 1024 this gives chunks of 1024, 1024 and 952 bytes, with the sizes written as 400, 400 and 3b8. Writing that by hand in a row would be hard to read, and for the zlib stream it would not be practical, since its length depends on the compressor. The helper works on QByteArray throughout, so zero bytes in the stream survive.

Two rows join the table. "chunks" expects the plain 3000 bytes, length -1, chunked true and encoded false. "deflate in chunks" sends the zlib stream in pieces of at most 16 bytes and expects the same unpacked body with both flags true. The second row matters because the two properties are independent: the chunk framing has to be removed before the bytes can be unpacked, and a client that treated the flags as alternatives would fail it. Neither row announces a length, so the server sends no Content-Length beside the chunk header.

For the cut transfer I turn the single case into three rows and keep the 1000 of 5000 bytes as the first. The other two start from the 1000-byte pattern in chunks of 400, which is 1025 bytes on the wire including the final five bytes of the empty chunk. Dropping those five leaves every data byte delivered and only the end missing, which is the subtle case because the body looks complete. Dropping 105 leaves 102 of the last chunk's 200 data bytes, so the break falls inside a chunk. For both the test requires an error with a message and no pending exchange, exactly as it already does for the first row.

In that data table, -1 in the announced column stands for a chunked answer, while in the response table -1 means no length of any kind. Without a length and without chunks, the close is a legitimate end of the body, so such an answer would not be a cut transfer at all. That is why the cut test sets the chunk header whenever it sends no Content-Length, and the column comment says so.

The header value is appended with qMakePair and two QByteArray arguments. Two bare string literals in braces could also be taken as an iterator pair for a list, so the explicit pair avoids an ambiguous call. The opening comment lists what the file covers, so it has to mention chunks and compression as well. These checks rest on the documented meaning of the flags and of a broken transfer, so I expect the client to satisfy them without any change.

@@ -1,7 +1,7 @@
 // The Qt Network adapters against real sockets on 127.0.0.1: the UDP socket (exclusive bind,
 // datagrams whole and at most the buffer's size, sends to dotted IPv4 only), the host-name
-// lookup, and the HTTP client's status, body and announced length, including a transfer that
-// the server cuts short.
+// lookup, and the HTTP client's status, body, announced length and the form the body came in
+// (chunks, compression), including transfers that the server cuts short.
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -31,6 +31,17 @@
   QByteArray bytes(size, Qt::Uninitialized);
   for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return bytes;
+}
+
+// `body` as HTTP/1.1 sends it in chunks of at most `size` bytes, with the empty chunk
+// ("0\r\n\r\n", five bytes) that ends it.
+QByteArray ChunkedBody(const QByteArray& body, qsizetype size) {
+  QByteArray wire;
+  for (qsizetype at = 0; at < body.size(); at += size) {
+    const QByteArray piece = body.mid(at, size);
+    wire += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+  }
+  return wire + "0\r\n\r\n";
 }
 
 class QtNetworkTest : public QObject {
@@ -142,17 +153,22 @@
     QTest::addColumn<QByteArray>("encoding");   // Content-Encoding; empty: none
     QTest::addColumn<QByteArray>("body");       // the body the client must report
     QTest::addColumn<qint64>("length");         // the contentLength it must report; -1: none
+    QTest::addColumn<bool>("chunked");          // sent in chunks, and to be reported so
     const QByteArray whole = Pattern(3000);
-    QTest::newRow("whole") << 200 << whole << qint64(3000) << QByteArray() << whole << qint64(3000);
+    QTest::newRow("whole") << 200 << whole << qint64(3000) << QByteArray() << whole << qint64(3000) << false;
     QTest::newRow("no length, ends with the close")
-        << 200 << whole << qint64(-1) << QByteArray() << whole << qint64(-1);
+        << 200 << whole << qint64(-1) << QByteArray() << whole << qint64(-1) << false;
     QTest::newRow("404 is an answer") << 404 << QByteArray("missing") << qint64(7) << QByteArray()
-                                      << QByteArray("missing") << qint64(7);
+                                      << QByteArray("missing") << qint64(7) << false;
+    QTest::newRow("chunks") << 200 << ChunkedBody(whole, 1024) << qint64(-1) << QByteArray() << whole
+                            << qint64(-1) << true;
     // The announced length is that of the compressed bytes: it must not be reported for the
     // unpacked body, or a whole download would look cut short.
     const QByteArray packed = qCompress(whole).mid(4);  // a zlib stream
     QTest::newRow("deflate") << 200 << packed << qint64(packed.size()) << QByteArray("deflate") << whole
-                             << qint64(-1);
+                             << qint64(-1) << false;
+    QTest::newRow("deflate in chunks") << 200 << ChunkedBody(packed, 16) << qint64(-1) << QByteArray("deflate")
+                                       << whole << qint64(-1) << true;
   }
   void httpClientReportsBodyAndAnnouncedLength() {
     QFETCH(int, status);
@@ -161,12 +177,14 @@
     QFETCH(QByteArray, encoding);
     QFETCH(QByteArray, body);
     QFETCH(qint64, length);
+    QFETCH(bool, chunked);
     LocalHttpServer server;
     QVERIFY(server.IsListening());
     HttpAnswer answer{status, sent};
     if (announced >= 0) answer.announced = announced;
     answer.withLength = announced >= 0;
     if (!encoding.isEmpty()) answer.headers.append({"Content-Encoding", encoding});
+    if (chunked) answer.headers.append(qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked")));
     server.Answer("/voice/x.mp3?id=1", answer);
 
     QtHttpClient client;
@@ -181,16 +199,33 @@
     QCOMPARE(response.status, status);
     QCOMPARE(QByteArray::fromStdString(response.body), body);
     QCOMPARE(response.contentLength.value_or(-1), length);
+    QCOMPARE(response.chunked, chunked);
+    QCOMPARE(response.encoded, !encoding.isEmpty());
     QCOMPARE(server.requests.size(), size_t{1});
     QCOMPARE(server.requests[0].headers["user-agent"], QByteArray("Mozilla/4.0 (compatible; MSIE 6.0; Win32)"));
     QCOMPARE(server.requests[0].headers["referer"], QByteArray("http://r.invalid/p"));
   }
 
-  // The server announces 5000 bytes, sends 1000 and closes.
+  // The server closes before the body has ended: short of the length it announced, or before
+  // the empty chunk that ends a chunked body.
+  void httpClientReportsATransferCutShortAsAnError_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<qint64>("announced");  // -1: none, sent in chunks
+    const QByteArray part = Pattern(1000);
+    QTest::newRow("1000 of 5000 bytes") << part << qint64(5000);
+    QTest::newRow("chunks without their end") << ChunkedBody(part, 400).chopped(5) << qint64(-1);
+    QTest::newRow("inside a chunk") << ChunkedBody(part, 400).chopped(105) << qint64(-1);
+  }
   void httpClientReportsATransferCutShortAsAnError() {
+    QFETCH(QByteArray, sent);
+    QFETCH(qint64, announced);
     LocalHttpServer server;
-    const QByteArray part = Pattern(1000);
-    server.Answer("/cut.mp3", HttpAnswer{200, part, 5000});
+    HttpAnswer answer{200, sent};
+    if (announced >= 0) answer.announced = announced;
+    answer.withLength = announced >= 0;
+    if (!answer.withLength)
+      answer.headers.append(qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked")));
+    server.Answer("/cut.mp3", answer);
     QtHttpClient client;
     std::optional<Result<HttpResponse>> result;
     client.Get(server.Url("/cut.mp3").toStdString(),
